The null share tests for NodeData repeat their setup. Each one builds a table node through the seven-argument constructor just to give it a record count, and the text and numeric case fills its two columns with interleaved loops that hide the eight filled and two empty values. The `field` helper also takes an empty-as-null argument that no test sets to true. Please make this setup short, so that each expectation shows the column and the record count it depends on. Every expected percentage must stay as it is, and no check may be lost.

The three null share tests all ask one question: what percentage does `getNullPercentage` give for a column when the table has a certain number of records? In the present code that question is buried in setup. Each test starts with `NodeData table("t", false, false, "", "", "", ".")` and then assigns `table.records`. The first test builds a second such node, `emptyTable`, only to have a table with no records.

Of the seven constructor arguments, none matters to these expectations. The one input that matters is `records`, which is set on a separate line, several lines above the expectations that use it. A reader who sees `EXPECT_DOUBLE_EQ(link.getNullPercentage(&table), 25.0)` has to go back up to learn that the denominator is 4. The record count belongs in the expectation itself.

So I want a small function, `nullShare`, that takes the column and the table's record count, builds the table node, and returns what `getNullPercentage` answers. I keep the constructor call exactly as the tests have it now, including the name "t" and the empty formats, so the table node passed in is built the same way as before. The call then stands in one place, and a change to the constructor's parameters needs one correction for these tests instead of four.

An alternative is a helper that returns a prepared table node, in the way `field` returns a column. That would remove the constructor arguments but would leave a local variable in each test, and the record count would still be away from the expectation. The tests never look at the table for anything except this one call, so returning the percentage directly fits better. A fixture class with a table member is also possible, but the record counts are 10, 0 and 4, so each test would still have to assign its own.

The second awkward part is how the text and numeric columns are filled. Two loops run 8 and 2 times, and each body adds a sample to both `text` and `number`. To see what one column holds, the reader has to separate the two interleaved sequences. Taken alone, `text` receives "abc" eight times and then an empty string twice, and `number` receives "5" eight times and then an empty string twice.

I could write these lists out with `fed`, which already adds values in order, but ten literals per column would make the reader count them. A helper that takes the value, the number of filled samples and the number of empty ones says the same thing directly: `partlyEmpty("abc", 8, 2)`. It adds the filled samples first and the empty ones after them, so each column receives its values in the order it does today. The interleaving between the two columns disappears, but `text` and `number` are separate objects and `addSample` is called on one of them at a time, so that should make no difference.

With those two calls in place, `field(".", false)` has no remaining use. Both arguments were equal to the defaults anyway. The `emptyAsNull` parameter of `field` is then never given by any caller, and even today it is only ever false, because the test that needs the flag assigns `treatEmptyAsNull` on the finished node. I therefore drop the parameter and pass a literal false to the constructor. The separator parameter stays, since `fed` forwards its own separator to `field`.

Setting the flag on the finished node should remain as it is. The first test checks the text column at 0.0 before `treatEmptyAsNull` becomes true and at 20.0 afterwards, on the same statistics. Building a second column with the flag already set would be a different check, because it would no longer show that the same counted values are judged differently once the flag changes.

Take the text column as an example. Today the table has 10 records, and the column has eight "abc" values and two empty ones, so the expected share is 0.0 without the flag and 20.0 with it, which is 2 out of 10. With the helpers, `partlyEmpty("abc", 8, 2)` gives the same ten samples and `nullShare(*text, 10)` sets the same record count, so the expectations are still 0.0 and then 20.0. For the sparse column with the single value "a" and 4 records, three records have no value, and the expected share is 75.0 in both forms.

Two boundary cases need care. The call with `nullptr` as the table must remain a direct call to `getNullPercentage`, because `nullShare` always builds a table and would silently replace that check with another one. The table without records becomes `nullShare(*number, 0)`. Today `emptyTable` relies on the constructor leaving `records` at 0, whereas the helper assigns 0 explicitly. That states the condition under test more clearly, and the column still has its empty values, so the expected 0.0 still guards against a division by zero.

`nullShare` can take the column as a const reference, since `getNullPercentage` is a const member and takes the table as a pointer to const. This also means that no call can alter the table for a later one, so it is safe to use a fresh table for each expectation where the tests now share one. The table lives on the stack for the duration of the call, and only a double leaves the function. The links built from `target.get()` keep working, because `target` still outlives them in the test body.

No new test case is needed, as this only rearranges the setup. What has to be pinned down is already there: 0, 20, 75, 25 and 100 percent, the clamp to 0 for six values against 4 records, the missing table and the table without records. Each of these expectations keeps its value, and the comments that explain the arithmetic stay beside them. The remark that the record count is the denominator moves to `nullShare`, and the opening comment, which describes `field` and `fed`, should mention the two new helpers as well.

@@ -4,7 +4,9 @@
  * setMapping and the primary key behave on virtual and link nodes, how link chains resolve,
  * including looping ones, and how getNullPercentage relates a column's nulls and missing values to
  * a table node's record count. field builds a node with fixed formats and a chosen separator, and
- * fed fills one with values in order.
+ * fed fills one with values in order. partlyEmpty fills one with a repeated value followed by
+ * empty ones, and nullShare gives a column's share of nulls against a chosen number of table
+ * records.
  */
 #include "core/NodeData.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-std::unique_ptr<NodeData> field(const wxString& decsep = ".", bool emptyAsNull = false)
+std::unique_ptr<NodeData> field(const wxString& decsep = ".")
 {
     // The wizard's default formats.
-    return std::make_unique<NodeData>("col", emptyAsNull, false, "%Y-%m-%d   ",
+    return std::make_unique<NodeData>("col", false, false, "%Y-%m-%d   ",
                                       "%H:%M:%S   ", "%Y-%m-%dT%H:%M:%S", decsep);
 }
 
@@ -30,6 +32,26 @@
     for (const wchar_t* v : values)
         node->addSample(v);
     return node;
+}
+
+// A column that got the same value filledCount times and then emptyCount empty values.
+std::unique_ptr<NodeData> partlyEmpty(const wxString& value, int filledCount, int emptyCount)
+{
+    auto node = field();
+    for (int i = 0; i < filledCount; ++i)
+        node->addSample(value);
+    for (int i = 0; i < emptyCount; ++i)
+        node->addSample("");
+    return node;
+}
+
+// What getNullPercentage gives for column against a table node with tableRecords records. The
+// record count is the denominator of the share. Nothing else about the table matters here.
+double nullShare(const NodeData& column, int tableRecords)
+{
+    NodeData table("t", false, false, "", "", "", ".");
+    table.records = tableRecords;
+    return column.getNullPercentage(&table);
 }
 
 } // namespace
@@ -250,58 +272,41 @@
 
 TEST(NodeDataNullShare, TextAndNumericColumns)
 {
-    NodeData table("t", false, false, "", "", "", ".");
-    // The table's record count is the denominator for every share below.
-    table.records = 10;
-
-    auto text = field(".", false);
-    auto number = field(".", false);
-    for (int i = 0; i < 8; ++i) {
-        text->addSample("abc");
-        number->addSample("5");
-    }
-    for (int i = 0; i < 2; ++i) {
-        text->addSample("");
-        number->addSample("");
-    }
+    auto text = partlyEmpty("abc", 8, 2);
+    auto number = partlyEmpty("5", 8, 2);
     // 2 empty values out of 10 records. In a text column they are nulls only when treatEmptyAsNull
     // is set, giving 0% then 20%.
-    EXPECT_DOUBLE_EQ(text->getNullPercentage(&table), 0.0);
+    EXPECT_DOUBLE_EQ(nullShare(*text, 10), 0.0);
     text->treatEmptyAsNull = true;
-    EXPECT_DOUBLE_EQ(text->getNullPercentage(&table), 20.0);
+    EXPECT_DOUBLE_EQ(nullShare(*text, 10), 20.0);
     // In a numeric column empty values count as nulls with or without the flag.
-    EXPECT_DOUBLE_EQ(number->getNullPercentage(&table), 20.0);
+    EXPECT_DOUBLE_EQ(nullShare(*number, 10), 20.0);
     number->treatEmptyAsNull = true;
-    EXPECT_DOUBLE_EQ(number->getNullPercentage(&table), 20.0);
+    EXPECT_DOUBLE_EQ(nullShare(*number, 10), 20.0);
 
     // No table node, or a table with no records, gives 0% rather than dividing by zero.
     EXPECT_DOUBLE_EQ(number->getNullPercentage(nullptr), 0.0);
-    NodeData emptyTable("t", false, false, "", "", "", ".");
-    EXPECT_DOUBLE_EQ(number->getNullPercentage(&emptyTable), 0.0);
+    EXPECT_DOUBLE_EQ(nullShare(*number, 0), 0.0);
 }
 
 TEST(NodeDataNullShare, MissingValuesCountAndShareIsClamped)
 {
-    NodeData table("t", false, false, "", "", "", ".");
-    table.records = 4;
     auto sparse = fed({ L"a" });
     // One value for 4 records leaves 3 missing, 3 / 4 = 75%.
-    EXPECT_DOUBLE_EQ(sparse->getNullPercentage(&table), 75.0);
+    EXPECT_DOUBLE_EQ(nullShare(*sparse, 4), 75.0);
     // An element repeated under one parent gives more values than records.
     auto repeated = fed({ L"a", L"b", L"c", L"d", L"e", L"f" });
     // Six values against 4 records would give a negative share, which is clamped to 0.
-    EXPECT_DOUBLE_EQ(repeated->getNullPercentage(&table), 0.0);
+    EXPECT_DOUBLE_EQ(nullShare(*repeated, 4), 0.0);
 }
 
 TEST(NodeDataNullShare, LinkUsesItsTargetsStatistics)
 {
-    NodeData table("t", false, false, "", "", "", ".");
-    table.records = 4;
     auto target = fed({ L"1", L"2", L"3", L"" });
     NodeData link(target.get());
     // The target has 1 empty value of 4 in a numeric column, so 25%. A link with no target counts
     // as entirely null.
-    EXPECT_DOUBLE_EQ(link.getNullPercentage(&table), 25.0);
+    EXPECT_DOUBLE_EQ(nullShare(link, 4), 25.0);
     NodeData orphan(nullptr);
-    EXPECT_DOUBLE_EQ(orphan.getNullPercentage(&table), 100.0);
-}
+    EXPECT_DOUBLE_EQ(nullShare(orphan, 4), 100.0);
+}
